When an interrupted export is taken up again, a stop request takes effect only if the joining of worker parts is broken off by it. A stop that arrives at any other moment before the folder is prepared is passed over: the folder is changed, and outcome.json records the resumption and the note to be tried again, although the user wanted to end. That can cost the note its only second try. Such a stop should end the resumption before the folder is prepared, with the usual stop sentence, and leave outcome.json untouched. Finished exports must still be placed as before.

TakeUp looks at stop requests in one place only, the callback that FinishJoiningInSight hands to FinishJoining. The callback returns false once stops.Count() is no longer 0, and TakeUp reacts to the isBrokenOff that follows by returning StopBeforeTheRun. After that check, the present lines go straight through SettleDatabaseFiles, PlanResumption, PrepareResumption, Inherit and keeper.Write without asking about a stop again.

So the stop depends on the callback being called at the right time. A folder without parts probably gives FinishJoining little or no reason to call it, and a request that comes after the last part is joined finds no further call. In both cases joining.isDone is true, isBrokenOff is false, and the resumption proceeds as if nobody had asked for anything. Code after TakeUp probably notices the request later, but by then the folder has been prepared and outcome.json has been replaced.

This is more than a delay, because of what Inherit records. It pushes an entry with resumption.triedAgain onto outcome.resumed, and the program's contract for that field is that the note at which a run was cut off is tried again once and not a second time. The next plan probably learns from outcome.json that the try was used. A run that is stopped before its worker starts would then have spent the second try of a note that it never touched, and the following run would treat the note as lost.

I want the question asked at two points. The first is directly after the joining, before SettleDatabaseFiles does anything. The second is after PlanResumption, because planning looks through what the folder holds and can take noticeable time in a large export. That second check is the last useful one: PrepareResumption starts to take things away, and the write that follows makes the try official. A request that arrives later than this is left to the run itself, as it is today.

The rule for what counts as a stop should exist once. Today it sits inside the callback: a broken output turns into a request with AskOnce("output") only when stopOnStdinEnd is set, and then the count decides. I move exactly that into IsToStop and let the callback return its negation, so the joining behaves as it does now and the two new checks follow the same rule. Testing only stops.Count() at the new points would be shorter, but it would leave two slightly different definitions of a stop in one file.

For the ending itself, StopBeforeTheRun already does what is needed. It sets the stop in the outcome held in memory, tells the display, and returns the sentence from StopReason, without writing the file. Moving the check to after keeper.Write would not do, since the resumed entry would already be on disk. Dropping the entry again in that case would mean writing the file twice and would still leave the folder prepared for a run that does not take place.

TakeUp would become hard to follow with two more exits between the existing ones, so I split its middle into two steps that use the same convention of an empty string for going on. JoinLeftParts holds the joining, its two existing failures and the first check. PlanToGoOn holds the settling of the database files, the plan, the refusal for a damaged idtable.txt and the second check. TakeUp returns the first sentence that is not empty, and otherwise runs PrepareResumption, Inherit and the write in their present order.

Take a folder without parts, cut off at note 0000090A, where the user presses Ctrl+C before the joining step returns and the callback does not see it. Count() is 1 and FirstReason() is "user". With the present lines the plan is made, triedAgain is probably 0000090A, and keeper.Write stores it. With the new lines JoinLeftParts finds that IsToStop is true, the stop gets by "user", PlanResumption is not called, and outcome.json still holds what the earlier run wrote.

If the same Ctrl+C arrives during PlanResumption, the first check has passed with a count of 0 and the second sees 1. PrepareResumption and Inherit are then skipped. By that point SettleDatabaseFiles has run, so files that lay aside may be back in place. I accept this, because it only tidies up after the earlier run, and I would rather keep its order before the plan than find out whether the plan relies on it. With no request at all both checks are false, and the sequence of calls is the one of today.

Some precedence needs a decision. A joining that fails because a file is held keeps its own sentence even when a stop was also asked for, because the user has to act on it. A damaged idtable.txt is likewise reported before the second check, though a stop that was already there after the joining now comes first, and the damage is then reported by the next attempt. The finished case returns through TakeFinished above all this, so a complete export still only has to be placed. The sealed bag is refused before it as well.

A test should ask for a stop before taking up a folder without parts, and check that the sentence is that of the stop, that outcome.json is byte for byte the same, and that a later resumption still tries the note again. A second test should do the same with a finished folder and expect onlyPlacing to be set and no sentence. It is also worth checking that the display is told of the stop once, since the caller must already cope with StopBeforeTheRun having told it on the joining path.

@@ -2,8 +2,9 @@
  * Decides how an export starts in its folder: PrepareFolder for an empty folder, TakeUp for one
  * that holds an earlier run. TakeUp reads the earlier outcome and leaves sealed bags unwritten. It
  * then finishes any half-done joining of worker parts before it plans where the run goes on, and
- * writes the outcome again with what earlier runs recorded. Each function returns an empty string
- * to go on, and otherwise a sentence for the user.
+ * writes the outcome again with what earlier runs recorded. A stop that is asked for before the
+ * folder is prepared ends the taking up there, and outcome.json stays as it was. Each function
+ * returns an empty string to go on, and otherwise a sentence for the user.
  */
 #include "console/follow/TakeUp.h"
 
@@ -42,7 +43,16 @@
     outcome.lostViews = earlier.lostViews;
     outcome.progress = earlier.progress;
   }
+  // Once this is written the note has had its second try, so a run that is to stop never gets here.
   outcome.resumed.push_back({UtcNow(), resumption.triedAgain});
+}
+
+// Whether the end was asked for before the run has begun. A broken output asks for it here.
+bool IsToStop(ExportWork& work) {
+  StopRequests& stops = work.around.stops;
+  // A broken output counts as a stop only when the run is set to stop at the end of its input.
+  if (work.request.stopOnStdinEnd && work.around.display.OutputBroken()) stops.AskOnce("output");
+  return stops.Count() != 0;
 }
 
 // Nothing else is at work yet.
@@ -57,11 +67,8 @@
     view.partsDone = done;
     view.elapsed = Now() - begun;
     work.around.display.Update(view, Now());
-    StopRequests& stops = work.around.stops;
-    // A broken output counts as a stop only when the run is set to stop at the end of its input.
-    if (work.request.stopOnStdinEnd && work.around.display.OutputBroken()) stops.AskOnce("output");
     // Returning false breaks off the joining as soon as any stop has been asked for.
-    return stops.Count() == 0;
+    return !IsToStop(work);
   });
 }
 
@@ -70,6 +77,29 @@
   work.outcome().stop = Stop{UtcNow(), work.around.stops.FirstReason()};
   work.around.display.Stop(work.outcome().stop->by);
   return StopReason(*work.outcome().stop);
+}
+
+// Parts left by a shared run are joined first, so the resumption is planned over one whole folder.
+std::string JoinLeftParts(ExportWork& work) {
+  const JoinResult joining = FinishJoiningInSight(work);
+  if (joining.isBrokenOff) return StopBeforeTheRun(work);
+  if (!joining.isDone) {
+    return "what several workers have exported cannot be joined; another program may hold '" +
+           WideToUtf8(joining.blocked) + "'";
+  }
+  // The joining sees no stop that comes behind its last part, or when it has nothing to join.
+  return IsToStop(work) ? StopBeforeTheRun(work) : std::string();
+}
+
+// Finds out where the run goes on, and writes nothing of it into outcome.json.
+std::string PlanToGoOn(ExportWork& work, const Outcome& earlier) {
+  work.aclIsPutBack = SettleDatabaseFiles(work.folder());
+  work.resumption = PlanResumption(work.folder(), earlier);
+  if (work.resumption->isImpossible) {
+    return "idtable.txt is damaged, and notes were exported by it: empty the folder";
+  }
+  // The last moment at which a stop leaves the note its second try.
+  return IsToStop(work) ? StopBeforeTheRun(work) : std::string();
 }
 
 }  // namespace
@@ -90,18 +120,9 @@
   if (isSealed) work.keeper.WriteNothing();
   if (IsFinished(earlier)) return TakeFinished(work, earlier);
   if (isSealed) return "the folder is a bag, and the export in it did not come to its end";
-  // Parts left by a shared run are joined first, so the resumption is planned over one whole
-  // folder.
-  const JoinResult joining = FinishJoiningInSight(work);
-  if (joining.isBrokenOff) return StopBeforeTheRun(work);
-  if (!joining.isDone)
-    return "what several workers have exported cannot be joined; another program may hold '" +
-           WideToUtf8(joining.blocked) + "'";
-  work.aclIsPutBack = SettleDatabaseFiles(work.folder());
-  work.resumption = PlanResumption(work.folder(), earlier);
-  if (work.resumption->isImpossible) {
-    return "idtable.txt is damaged, and notes were exported by it: empty the folder";
-  }
+  std::string fault = JoinLeftParts(work);
+  if (fault.empty()) fault = PlanToGoOn(work, earlier);
+  if (!fault.empty()) return fault;
   PrepareResumption(work.folder(), *work.resumption);
   Inherit(earlier, *work.resumption, work.outcome());
   return work.keeper.Write() ? "" : kNoOutcome;
